With no login box, a connect can lose the user that the data source names. If the connect string gives no UID and the odbc.ini section holds only LastUser, the parsed keys already carry that user, but the no-login-box step replaces it with an empty one. The same data source keeps its user when a login box is allowed. A connect without a login box should use the section's UID, else its LastUser, whether the string leaves UID out or gives it empty. File data sources and the Default section should keep giving the user they give today.

UserForNoLoginBox is meant to fill in a user that the connect string does not give. It returns early only when the row is both supplied and non-empty. A user that came from configuration has supplied false, so the function treats it as missing and looks it up again. The second lookup asks for "UID" alone and assigns the answer to uid.value without checking whether it found anything.

That would be harmless if both lookups followed the same rule, but they do not. By the time this function sees the table, ConnectKeysParse has completed it, and for a connect with a DSN that completion falls back from UID to the section's LastUser. So the first lookup can find a user through LastUser, and the second one then erases it. The code does not fail at this point. It carries on with an empty user, and any failure probably shows up only when the server turns the login down.

Take a section pg that holds LastUser=joe and no UID, and the connect string "DSN=pg;NLB=Y". After the parse, the UID row holds joe with supplied false. Under the present lines the early return does not apply, profile("pg", "UID", max) gives an empty text, and the row ends up empty. Under the new lines uid.value is not empty, so nothing is read again and joe stays. With "DSN=pg;UID=;NLB=Y" the row is supplied but empty, and completion leaves supplied rows alone. Today that case also ends with an empty user. With the change, ConfiguredUser reads UID, finds nothing, then reads LastUser and gives joe.

The smallest repair would be to return as soon as the value is non-empty. That saves a user that completion found, but it leaves the explicit "UID=;" case with the narrower rule, so one data source would still give two answers depending on how the string is written. I prefer to test the value alone and to let the remaining lookup follow the same order as completion. Calling ConnectKeysComplete again is no help, because it skips supplied rows, and clearing the supplied flag just to get past that would be roundabout.

I put the lookup in its own function, ConfiguredUser, because it now has three sources and one of them has a fallback. A DSN comes first, with UID and then LastUser. A file data source is next, under UID, and without either the Default section is read, also under UID. This is the precedence the present condition expresses, since it reads the file only when dsn is empty and fileDsn is not. I do not extend LastUser to the Default section or to file data sources, because completion documents that fallback only for a connect with a DSN.

The function still sets has and supplied to true in every case, as it effectively does now. An early return for a configured user would leave supplied false, and the connect trace prints that flag, so I keep the two assignments unconditional. A non-empty user given by the application is still left untouched. A UID in the section still wins over LastUser, because LastUser is read only when the UID lookup gives an empty text.

SQLConnect benefits as well. Connect leaves an empty or absent user out of the string it builds, so that the data source completes it, and its comment promises exactly that. The promise fails today for a LastUser data source that also sets NLB. I make that comment name LastUser, and I add the rule to the numbered list at the top of the file. A caller that asks for the output connect string should then see the recovered user after UID=, which is the intended difference.

Tests should use a configuration source whose section has LastUser and no UID, and connect with NLB=Y, once without UID and once with "UID=;", expecting the LastUser value on the connection both times. A third case with both names in the section should give the UID value. Two more should pin that a file data source and the Default section still answer from UID, and a last one that a user given in the string is kept.

@@ -24,6 +24,9 @@
 // 6. A key that takes a truth value reads 1/0, Y/N, YES/NO, TRUE/FALSE and ON/OFF in any
 //    case; any other value is read as false, and the connect says so (01S00, naming the
 //    key), so that NOAC=1 is never ignored without a word.
+// 7. With no login box, a user the connect string leaves out or gives empty is the one
+//    the data source names: its UID, else its LastUser, as the completion of the key
+//    table reads it.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -96,18 +99,29 @@
     }
 }
 
-// With no login box, a user missing from the connect string comes from configuration:
-// the data source's section, the file data source, or the Default section.
+// The user configuration names for these keys, empty when there is none: the data
+// source's UID, else its LastUser; without a data source the UID of the file data
+// source, or without that one too, of the Default section.  The same order as the
+// completion of the key table (ConnectKeysComplete).
+std::string ConfiguredUser(const ConnectKeyTable &keys, const ConfigSource &source) {
+    const uint32_t max = kConnectKeyDefs[static_cast<int>(kUid)].maxLength;
+    const std::string &dsn = keys.Text(kDsn), &fileDsn = keys.Text(kFileDsn);
+    if (!dsn.empty()) {
+        const std::string user = source.profile(dsn, "UID", max);
+        return user.empty() ? source.profile(dsn, "LastUser", max) : user;
+    }
+    if (fileDsn.empty()) return source.profile("Default", "UID", max);
+    std::string user;
+    source.fileDsn(fileDsn, "UID", max, &user);
+    return user;
+}
+
+// With no login box, a user missing from the connect string comes from configuration.
+// One the string left out is completed already and stays as it is (it may be the data
+// source's LastUser); one given empty ("UID=;") was not completed and is read here.
 void UserForNoLoginBox(ConnectKeyTable *keys, char width) {
     ConnectKeyTable::Row &uid = (*keys)[kUid];
-    if (uid.supplied && !uid.value.empty()) return;
-    const ConfigSource &source = ConnectConfig(width);
-    const uint32_t max = kConnectKeyDefs[static_cast<int>(kUid)].maxLength;
-    const std::string &dsn = keys->Text(kDsn), &fileDsn = keys->Text(kFileDsn);
-    std::string user;
-    if (dsn.empty() && !fileDsn.empty()) source.fileDsn(fileDsn, "UID", max, &user);
-    else user = source.profile(dsn.empty() ? "Default" : dsn, "UID", max);
-    uid.value = user;
+    if (uid.value.empty()) uid.value = ConfiguredUser(*keys, ConnectConfig(width));
     uid.has = true;
     uid.supplied = true;
 }
@@ -408,7 +422,8 @@
         if (length < 0 && length != SQL_NTS) return Fail(dbc, kErrBufferLength);
     }
     // An empty or absent user or password is left out of the connect string, so that
-    // the data source's own UID and PWD complete it as they complete any missing key;
+    // the data source's own UID (else its LastUser) and PWD complete it as they complete
+    // any missing key, whether a login box is allowed or not;
     // an empty value in the string would count as given.
     const std::string dsn = InputText(szDSN, cbDSN), user = InputText(szUID, cbUID);
     std::string password = InputText(szPWD, cbPWD);
